When a puzzle was completed before and also has an unfinished game stored with time on it, the rechallenge question mentions only the old completion. Have it also say that an unfinished game exists and show its minutes and seconds, so the player can answer knowing that.

confirmRechallenge returns true at once for a puzzle that was not completed before. Otherwise it builds one text: the statement of the earlier completion, then either the first place with its time or the sentence that the record was deleted, and finally the question. It does not look at puzzle.elapsedMs, which holds the time already spent on an unfinished game. A player who completed the puzzle once and later left a second attempt halfway is therefore asked about a rechallenge without any hint that such an attempt is stored.

I use elapsedMs above zero as the condition. A finished game is written back without a time, so a positive value points to a game still in progress. boardLoaded looks like an alternative, but it only says that the file carried a board, and that board may well be entirely undecided. The new sentence goes after the hall of fame part and before the closing question, so it appears whether or not a first place is recorded.

The new sentence needs the same minutes and seconds as the record, including the rule that a negative time from the file counts as zero. I move that formatting into a small helper, minutesSeconds, instead of writing it twice. It can stay in signed arithmetic, because the value is raised to zero before the division. The record's text does not change: 150000 ms still reads " 2分 30秒".

Take solvedBefore set, an empty first place and an elapsedMs of 754321. Today the text goes from the deleted-record sentence straight to "よろしいですか". With the change, "解きかけのデータがあります。" and "経過時間： 12分 34秒" stand between them. With an elapsedMs of 0 or below, the text is the same as today. A time under one second shows as " 0分 0秒", which is acceptable because the game still exists. A test should pin the exact text with and without a recorded first place, and the unchanged text for a zero elapsedMs.

@@ -79,6 +79,13 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ",");
     const long long c = cents % 100;
     return whole + "." + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// A time held in the puzzle as minutes and seconds, the milliseconds dropped: 150000 gives
+// " 2分 30秒". A negative time from the file counts as zero.
+std::string minutesSeconds(std::int32_t timeMs) {
+    const std::int32_t t = std::max<std::int32_t>(timeMs, 0);
+    return num(t / 60000) + "分" + num(t / 1000 % 60) + "秒";
 }
 
 // `v` must be below 1000, because a longer number would make the unsigned padding length wrap
@@ -183,14 +190,14 @@
     if (!puzzle.solvedBefore) return true;
     std::string text = "過去に完成したことがあるパズルです。\r";
     if (puzzle.fameNames[0] != files::kEmptyFameName) {
-        // A negative time from the file counts as zero; cast directly to unsigned it would show as
-        // a huge number of minutes.
-        const auto t = static_cast<std::uint32_t>(std::max<std::int32_t>(puzzle.fameTimes[0], 0));
-        text += "歴代１位：" + puzzle.fameNames[0] + "\r所要時間：" + num(t / 60000) + "分" +
-                num(t / 1000 % 60) + "秒\r";
+        text += "歴代１位：" + puzzle.fameNames[0] + "\r所要時間：" +
+                minutesSeconds(puzzle.fameTimes[0]) + "\r";
     } else {
         text += "しかし、そのデータは削除されています。\r";
     }
+    // A finished game is stored without a time, so a time here belongs to an unfinished one.
+    if (puzzle.elapsedMs > 0)
+        text += "解きかけのデータがあります。\r経過時間：" + minutesSeconds(puzzle.elapsedMs) + "\r";
     text += "よろしいですか";
     return platform::messageBox(text, "再チャレンジ？", platform::Icon::Question,
                                 platform::Buttons::YesNo, 0, owner) == platform::Answer::Yes;
